The test for the check of the records compares its findings as lines of text and mostly asks whether a line is present. A finding also carries a season and a clutch index, and the findings come in a promised order: birds first, then pairs, each by key. None of that is pinned down, so a wrong index or a shuffled list would pass unnoticed. The rule that a pair's bird of undetermined sex gives a warning and not an error is untested too. Please cover the order, the season and clutch of the pairs' findings, the absence of a clutch in the birds' findings, and that warning.

I start from what initTestCase keeps today. It runs the check once over the shared data set and stores `lineas(comprobar(d))` in `encontrados_`, so each `Hallazgo` becomes a string and the objects are thrown away on the same line. Every later test that wants the shared result can only look at text. Whatever the text does not carry is out of reach for the assertions.

A `Hallazgo` holds more than its words. It has `temporada`, the season of a pair as breeder, aviary and year, and `puesta`, the index of a clutch counted from 0, with -1 when the finding is about no clutch. These fields are probably what a window uses to take the user to the faulty record. A right sentence with a wrong index would then send the user to the wrong place, and the present lines have no way to notice it.

The order is the second gap. `Comprobacion::comprobar` promises the birds' findings by `Id_pajaro`, then the pairs' by row key. The comment above `lineas` admits that `hallazgos()` only asks whether a line is present, so the order matters only where whole lists are compared, and the one case it names is `datosLimpios`. In that test the expected list is probably empty, because its data is clean, so no order is exercised there. The size comparison against `claves_.size() - 1` does not see order either.

The third gap is a rule. A pair's male or female that is registered with the other sex is an error, but one of undetermined sex is only a warning. An undetermined bird is stored with the sex value 10. I do not see this case among the names near the tests I am touching, and it is an easy one to lose, because a check written as "not a male" would treat 10 and 0 alike and report both as errors.

To close the first two gaps I keep the findings themselves. A member `hallados_` takes the result of `comprobar(d)`, and `encontrados_` is then built from it with `lineas`. The check still runs once at that point, after every record is in, and the text list has the same contents as before, so the tests that read `encontrados_` are not affected.

The alternative that the code suggests is to lengthen the text line with the season and the index. I reject it because every expected line of the existing table would have to change, and the table would become harder to read. It would also mix what the user reads with what the program uses. Separate assertions on the fields say directly which field is wrong when one fails.

For the order, `orden` walks over neighbouring findings. If both are about the same kind of record, the earlier key must be smaller. If the kinds differ, the earlier one must be a bird, which forbids any return from pairs to birds. The comparison can be strict because the shared data gives at most one finding per record. With keys 4 and 6 for two birds, the sequence 4, 6 passes and 6, 4 fails, whereas today both sequences give the same answer from a containment test.

A loop over neighbours passes trivially on an empty list, so `orden` first verifies that `hallados_` is not empty. When a pair of neighbours is wrong, the message prints both of their lines. That tells the reader which two records are swapped without making them compare two long lists by eye.

For the season and the clutch, `destino` is data-driven with one row for each faulty pair. It selects findings by `registro` as well as by `clave`, since birds and pairs have separate keys and the same number can occur in both. It requires exactly one match before reading any field. If it looked only at the key, a bird's finding could be taken for the pair's, and the failure would then be misleading.

The index is where an off-by-one is most likely. The pair called `otroAnyo` has its bad date in the field `Fecha_puesta7`, and the message for the user says "puesta 7", while the field must hold 6. Under the present lines a finding with that message and `puesta` equal to 7 passes. Under the new lines the row expects 6 and fails for 7. In the same way `bajas` and `noFecha`, both faults of the first clutch, must give 0, `hueros` gives 1 and `anillas` gives 2.

Five rows expect -1: the three about a bird's register entry, the breeder missing from the keeper's table, and the repeated cage. They matter because 0 is a real clutch, so a field left at 0 instead of -1 would point at the first clutch. The breeder row also expects "Z" where the others expect "A", which shows that the season is taken from the record and is not one value shared by all findings. The aviary and the year are Norte and 2021 for all ten pairs.

For birds I check only that `puesta` is -1, in `pajarosSinPuesta`. The season is described as a pair's season, and nothing states what a bird's finding must hold there. It is probably left empty, but I do not want a test to turn that guess into a rule.

The undetermined sex needs its own data set. Putting such a pair into the shared one would mean a new entry in `claves_` and a row in the table of messages, and I have no documented wording for that message to compare with. So `sexoIndeterminado` fills a fresh clean set, adds a bird with sex value 10 and a pair that names it, once as male and once as female. It requires a single finding, then compares its severity with "aviso", its kind and its key. A check that called it an error would give "error" and fail.

Three comments have to follow. The file's opening comment should mention the order, the season and the clutch. The one above `lineas` should point to `orden` as the place where the order is checked. The class comment says that every test but `datosLimpios` reads the shared result or its files, which is not right for `anyo`, that reads no records, nor for `sexoIndeterminado` once it builds its own data, so I restate it. No existing assertion is loosened, and the new ones rest only on what the check documents about its findings.

@@ -1,6 +1,7 @@
 // The check of the records over real files: a data set with one record of
-// each fault gives exactly the findings of the table, a clean one none,
-// and the check leaves the files as they were.
+// each fault gives exactly the findings of the table, in the order of the
+// records and each with the season and the clutch it is about, a clean one
+// none, and the check leaves the files as they were.
 
 #include "domain/Comprobacion.h"
 #include "store/DataLocation.h"
@@ -30,7 +31,8 @@
 }
 
 // The lines keep the order the check gave. hallazgos() only asks whether a line is present, so
-// that order matters only where whole lists are compared, as in datosLimpios.
+// that order matters only where whole lists are compared, as in datosLimpios; orden() checks it
+// on the findings themselves.
 QStringList lineas(const QList<Hallazgo>& hallazgos)
 {
     QStringList all;
@@ -90,8 +92,9 @@
 
 } // namespace
 
-// One data set, holding one record per fault, is built in initTestCase and checked once. Every
-// test but datosLimpios reads that shared result or those files.
+// One data set, holding one record per fault, is built in initTestCase and checked once.
+// sexoIndeterminado and datosLimpios build data sets of their own; the other tests over records
+// read that shared result or those files.
 class tst_Comprobacion : public QObject {
     Q_OBJECT
 
@@ -101,6 +104,12 @@
     void hallazgos_data();
     void hallazgos();
     void ningunoMas();
+    void orden();
+    void destino_data();
+    void destino();
+    void pajarosSinPuesta();
+    void sexoIndeterminado_data();
+    void sexoIndeterminado();
     void datosLimpios();
     void noCambiaNada();
     void anyo_data();
@@ -114,7 +123,8 @@
     std::unique_ptr<TestData> data_;
     Limpios limpios_{};
     QHash<QString, qint64> claves_; // record of each fault
-    // The line of every finding on data_, computed once in initTestCase.
+    // Every finding on data_, computed once in initTestCase, and the line of each.
+    QList<Hallazgo> hallados_;
     QStringList encontrados_;
 };
 
@@ -190,7 +200,8 @@
 
     // Taken only after every record is in, so each row of hallazgos looks into the same complete
     // list.
-    encontrados_ = lineas(comprobar(d));
+    hallados_ = comprobar(d);
+    encontrados_ = lineas(hallados_);
 }
 
 void tst_Comprobacion::cleanupTestCase()
@@ -290,6 +301,97 @@
     QCOMPARE(encontrados_.size(), claves_.size() - 1);
 }
 
+// The birds' findings come first, by Id_pajaro, then the pairs', by row key. No record of data_
+// has two findings, so the keys of each kind rise strictly.
+void tst_Comprobacion::orden()
+{
+    QVERIFY(!hallados_.isEmpty());
+    for (qsizetype i = 1; i < hallados_.size(); ++i) {
+        const Hallazgo& antes = hallados_.at(i - 1);
+        const Hallazgo& h = hallados_.at(i);
+        const bool enOrden = antes.registro == h.registro ? antes.clave < h.clave
+                                                          : antes.registro == Hallazgo::Registro::Pajaro;
+        QVERIFY2(enOrden, qPrintable(u"out of order:\n%1\n%2"_s.arg(linea(antes), linea(h))));
+    }
+}
+
+// Where each pair's finding leads: its season and its clutch. The messages count the clutches
+// from 1, the field from 0.
+void tst_Comprobacion::destino_data()
+{
+    QTest::addColumn<QString>("registro"); // a key of claves_
+    QTest::addColumn<QString>("criador");  // the season's breeder; all are of Norte, 2021
+    QTest::addColumn<int>("puesta");       // -1: about no clutch
+    QTest::newRow("male not in the birds register") << "machoFuera" << "A" << -1;
+    QTest::newRow("male registered as a female") << "machoHembra" << "A" << -1;
+    QTest::newRow("female registered as a male") << "hembraMacho" << "A" << -1;
+    QTest::newRow("breeder not in the keepers") << "criador" << "Z" << -1;
+    QTest::newRow("more clear eggs than eggs") << "hueros" << "A" << 1;
+    QTest::newRow("more young lost than hatched") << "bajas" << "A" << 0;
+    QTest::newRow("more rings than young alive") << "anillas" << "A" << 2;
+    QTest::newRow("laying date that is no date") << "noFecha" << "A" << 0;
+    QTest::newRow("laying date outside the pair's year") << "otroAnyo" << "A" << 6;
+    QTest::newRow("same cage and pair twice in a season") << "jaula" << "A" << -1;
+}
+
+void tst_Comprobacion::destino()
+{
+    QFETCH(QString, registro);
+    QFETCH(QString, criador);
+    QFETCH(int, puesta);
+    QVERIFY2(claves_.contains(registro), qPrintable(registro));
+    const qint64 clave = claves_.value(registro);
+    // The key alone is not enough: a bird may have the same number as a pair.
+    QList<Hallazgo> suyos;
+    for (const Hallazgo& h : std::as_const(hallados_)) {
+        if (h.registro == Hallazgo::Registro::Pareja && h.clave == clave)
+            suyos << h;
+    }
+    QVERIFY2(suyos.size() == 1, qPrintable(lineas(suyos).join(u'\n')));
+    const Hallazgo& h = suyos.first();
+    QCOMPARE(h.temporada.criador, criador);
+    QCOMPARE(h.temporada.aviario, u"Norte"_s);
+    QCOMPARE(h.temporada.anyo, u"2021"_s);
+    QCOMPARE(h.puesta, puesta);
+}
+
+// A bird's finding is about no clutch; 0 would point at the first one.
+void tst_Comprobacion::pajarosSinPuesta()
+{
+    for (const Hallazgo& h : std::as_const(hallados_)) {
+        if (h.registro == Hallazgo::Registro::Pajaro)
+            QVERIFY2(h.puesta == -1, qPrintable(linea(h)));
+    }
+}
+
+void tst_Comprobacion::sexoIndeterminado_data()
+{
+    QTest::addColumn<QString>("ave"); // the bird of the pair, as its fields begin
+    QTest::newRow("male") << "Macho";
+    QTest::newRow("female") << "Hembra";
+}
+
+// A pair's bird of undetermined sex may be right, so it gives a warning, where one of the other
+// sex gives an error.
+void tst_Comprobacion::sexoIndeterminado()
+{
+    QFETCH(QString, ave);
+    TestData datos;
+    llenarLimpios(datos);
+    datos.addBird(u"A"_s, u"4"_s, u"2020"_s, 10);
+    const qint64 clave = datos.insert(Schema::parejasFile, u"parejas"_s,
+                                      {{u"Criador"_s, u"A"_s}, {u"Aviario"_s, u"Norte"_s}, {u"Anyo"_s, u"2021"_s},
+                                       {u"Jaula"_s, 2}, {u"Pareja"_s, 2},
+                                       {ave + u"_criador"_s, u"A"_s}, {ave + u"_anilla"_s, u"4"_s},
+                                       {ave + u"_anyo"_s, u"2020"_s}});
+    const QList<Hallazgo> encontrados = comprobar(datos);
+    QVERIFY2(encontrados.size() == 1, qPrintable(lineas(encontrados).join(u'\n')));
+    const Hallazgo& h = encontrados.first();
+    QCOMPARE(Hallazgo::texto(h.gravedad), u"aviso"_s);
+    QVERIFY(h.registro == Hallazgo::Registro::Pareja);
+    QCOMPARE(h.clave, clave);
+}
+
 // A fresh data set, separate from data_, so that no fault record can leak in.
 void tst_Comprobacion::datosLimpios()
 {
